The progress report tests are thin on refusals. Only one malformed report with content is sent, the diagnostic parser alone is never given a malformed document, and the limits test would not notice a caller's error code being reset to 0. Some checks also run while standard output is captured, so a failure there loses its message.

Please cover a range of malformed texts through both the parser and the report path. Each refused report should reach no listener, leave the error code alone and leave the next sound report unharmed. Check failures must stay readable.

A report has two possible outcomes. Either it is well-formed and within the limits, and its diagnostics reach the listener, or it is refused with QX_ERR_XML and the listener hears nothing. The existing checks look closely at the first outcome and only lightly at the second. The contract of `QXProgressWrapper::report` covers both: a text that is not well-formed reaches no listener, and `*errorCode` is left as the caller gave it.

The malformed cases in the present test are an unclosed `<P><Diagnostic code='1'/>`, an empty text and a null pointer. The last two contain no diagnostic, so only the first can show that a diagnostic read before the fault is held back. Its fault is simply that the text ends too early. A duplicate attribute, a mismatched end tag or a second root stops the reading in a different place, and those cases deserve their own inputs.

The parser used alone has the same gap. `Parsed` has a `failed` flag that records an `XMLException`, and the contract of `DiagnosticHandler::parseDiagnostics` says that a document that could not be parsed throws that exception and adds nothing. A test should therefore expect the flag to be true and the list to be empty for malformed input. I want the same texts to go to the parser and to the report path, so that the two readings are held to one list of refusals.

The limits test has a quieter weakness. It starts with `errorCode` at 0 and never looks at it again. If a refusal wrote 0 into the caller's variable, the value would be the same before and after, and a check placed there would pass as well. Starting from 17, as the malformed cases already do, makes such a reset visible. That test also checks the listener once, after its loop, so a leaked diagnostic would not be tied to the report that caused it.

The third problem is in how the malformed cases silence output. The XML service writes its complaints about a bad text to standard output, so the test calls `CaptureStdout`, makes three `EXPECT_EQ` checks and then discards what `GetCapturedStdout` returns. GoogleTest's default printer also writes failure messages to standard output. If the empty text were answered with QX_OK, the test would still be marked as failed, but the message with the expected and actual status would be discarded together with the parser's complaint.

The cure is to capture around the call alone and to check the result afterwards. A small template, `quietly`, runs a callable with standard output captured, ends the capture and returns the result. The alternative is an object that captures in its constructor and releases in its destructor, but that invites the same mistake, because any check written in its scope loses its message again. With a function that returns a value, the natural place for the check is outside.

The result inside `quietly` has to be a plain `auto`, not `const auto`. `Parsed` owns its diagnostics through `std::unique_ptr`, so it can be moved but not copied, and a const local could not be moved out on return. If the callable threw, the capture would stay open. `parse` turns the parser's `XMLException` into a flag, and the report table answers with a status, so neither should throw in these tests.

The malformed texts go into one function, `malformedReports`. Each begins with a complete `<Diagnostic code='1'/>`, so there is always something that could leak before the fault is met. I choose faults that break XML's well-formedness rules and do not depend on validation: a missing or wrong end tag, content after the root, a repeated or unquoted attribute, a `<` inside an attribute value, an undeclared entity in a document without a DTD, an unfinished comment, and a text cut off inside a message. A fault that only a validating parser objects to would be a poor choice, since the contract speaks of well-formedness only.

The text that is cut off inside a `Message` matters for a further reason. When the reading stops there, a diagnostic is half built and some message text has been collected. If any of that state outlived the report, it would show up in the following one. So after each refusal I send a sound report and compare everything the listener receives from it, not just how many diagnostics arrive.

Take `<P><Diagnostic code='1'/><Diagnostic code='2' code='3'/></P>`. Today no check sends it, so a listener that received code 1 before the refusal would go unnoticed. With the new checks the status must be QX_ERR_XML, the error code must still be 17 and the listener's list must be empty. The sound report that follows has code 8, subcode 2, severity error, source `s`, message `m {0}` and parameter `p`, so the listener must then hold exactly the line `8|2|1|s|m {0}|p`. The 1 is the value of `SEVERITY_ERROR`, and the placeholder stays as written because the line uses `getMessage`, not `getOutputText`.

These expectations belong together in a fixture method, `expectRefused`, because the malformed texts and the oversized reports must satisfy the same contract. It clears the listener at the end, so each text starts with an empty list. It uses `EXPECT` checks throughout, so one bad text does not hide the others, and the `SCOPED_TRACE` in each loop names the text that was being tried. The caller has to set the listener first, otherwise the sound report would reach nobody and its check would fail.

The fixture needs `described`, which turns a diagnostic into one line, but that function currently stands just ahead of `longReport`. I move it unchanged to the helpers at the top so that the fixture can call it. The loop that collects lines from the listener becomes the fixture method `seenLines`, and the comparison between the streamed and the document reading uses it too. That comparison still checks the same lines in the same order, and it still requires the list not to be empty.

I do not send the oversized reports through the parser alone. Whether the tree reading refuses each of them in the same way still has to be checked, and trying it could build very large documents inside a unit test. Nor do I pin an exact permitted depth or expansion size, because the contract gives no number. What matters here is that the four existing oversized reports stay refused and that each refusal now also has to leave the error code and the next report intact.

No existing check becomes weaker. The three malformed calls in the older test keep their expected QX_ERR_XML, and the comparison of `errorCode` with 17 and the empty listener list still follow them. In the limits test the status check moves into the shared method, and the check for an empty list now runs after every report. The new expectations rest on the documented contracts of the parser and the wrapper, so they should hold for the library as it is, and a failure would point to a genuine break in one of those contracts.

@@ -8,6 +8,42 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Everything a listener can see of a diagnostic, as one line.
+std::string described(const QXDiagnostic& d) {
+  std::string line = std::to_string(d.getCode()) + "|" + std::to_string(d.getSubCode()) + "|" +
+                     std::to_string(d.getSeverity()) + "|" + d.getSource() + "|" + d.getMessage();
+  for (size_t i = 0; i < d.getParameterCount(); ++i) line += "|" + d.getParameter(i);
+  return line;
+}
+
+// The result of `call`, run with standard output captured: the XML service
+// writes its complaints there. Check the result outside of `call`; the message
+// of a check that fails inside is lost with the complaints.
+template <typename Call>
+auto quietly(Call call) {
+  ::testing::internal::CaptureStdout();
+  auto result = call(); // not const: a Parsed can only be moved out
+  ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Texts that are not well-formed, each with a whole diagnostic before the fault.
+std::vector<std::string> malformedReports() {
+  const std::string start = "<P><Diagnostic code='1'/>";
+  return {
+      start,
+      start + "</Q>",
+      start + "</P><P/>",
+      start + "</P>text",
+      start + "<Diagnostic code='2' code='3'/></P>",
+      start + "<Diagnostic code=2/></P>",
+      start + "<Diagnostic source='<'/></P>",
+      start + "&absent;</P>",
+      start + "<!-- open</P>",
+      start + "<Diagnostic code='2'><Message>cut</Mess",
+  };
+}
 
 // Parses `text` with the parser alone; the diagnostics are owned by the result.
 struct Parsed {
@@ -79,6 +115,15 @@
   EXPECT_EQ(parsed[1].getParameterCount(), 2u);
 }
 
+TEST(DiagnosticParser, MalformedDocumentsThrowAndAddNothing) {
+  for (const std::string& text : malformedReports()) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = quietly([&] { return parse(text.c_str()); });
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_EQ(parsed.diagnostics.size(), 0u);
+  }
+}
+
 TEST(DiagnosticParser, AppendsWithoutClearing) {
   const ExtensionCppHelper::XMLDocument document(
       QXXMLFactory::createDocumentFromContents("<R><Diagnostic code='9'/></R>"));
@@ -100,6 +145,26 @@
   QXStatus report(const std::string& text, int* errorCode) {
     return table->report(table->owner, text.c_str(), text.size(), errorCode);
   }
+  // What the listener was given, one line per diagnostic.
+  std::vector<std::string> seenLines() const {
+    std::vector<std::string> seen;
+    for (const QXDiagnostic& diagnostic : listener.seen.items()) seen.push_back(described(diagnostic));
+    return seen;
+  }
+  // `text` is refused whole: the listener, which must be set, hears nothing of
+  // it, the error code stays, and the next report arrives free of its remains.
+  void expectRefused(const std::string& text) {
+    int errorCode = 17;
+    EXPECT_EQ(quietly([&] { return report(text, &errorCode); }), QX_ERR_XML);
+    EXPECT_EQ(errorCode, 17);
+    EXPECT_THAT(seenLines(), IsEmpty());
+    EXPECT_EQ(report("<P><Diagnostic code='8' subCode='2' severity='error' source='s'>"
+                     "<Message>m {0}</Message><Parameter>p</Parameter></Diagnostic></P>",
+                     &errorCode),
+              QX_OK);
+    EXPECT_THAT(seenLines(), ElementsAre("8|2|1|s|m {0}|p"));
+    listener.seen.clear();
+  }
 
   ExtensionWrapper extension;
   QXProgressWrapper progress{&extension};
@@ -117,11 +182,10 @@
   EXPECT_EQ(report("<P><Diagnostic/></P>", &errorCode), QX_OK);
   progress.setProgressListener(&listener);
   EXPECT_EQ(report("<Progress percent='50'/>", &errorCode), QX_OK);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(report("<P><Diagnostic code='1'/>", &errorCode), QX_ERR_XML);
-  EXPECT_EQ(report("", &errorCode), QX_ERR_XML);
-  EXPECT_EQ(table->report(table->owner, nullptr, 0, &errorCode), QX_ERR_XML);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietly([&] { return report("<P><Diagnostic code='1'/>", &errorCode); }), QX_ERR_XML);
+  EXPECT_EQ(quietly([&] { return report("", &errorCode); }), QX_ERR_XML);
+  EXPECT_EQ(quietly([&] { return table->report(table->owner, nullptr, 0, &errorCode); }),
+            QX_ERR_XML);
   EXPECT_EQ(errorCode, 17);
   EXPECT_THAT(listener.seen.items(), IsEmpty());
   struct Throwing : QXProgressListener {
@@ -160,14 +224,6 @@
 }
 
 namespace {
-
-// Everything a listener can see of a diagnostic, as one line.
-std::string described(const QXDiagnostic& d) {
-  std::string line = std::to_string(d.getCode()) + "|" + std::to_string(d.getSubCode()) + "|" +
-                     std::to_string(d.getSeverity()) + "|" + d.getSource() + "|" + d.getMessage();
-  for (size_t i = 0; i < d.getParameterCount(); ++i) line += "|" + d.getParameter(i);
-  return line;
-}
 
 // A long report: texts that cross the parser's buffers, with characters of
 // two, three and four UTF-8 bytes (the last a UTF-16 pair) at every offset.
@@ -220,8 +276,7 @@
     listener.seen.clear();
     int errorCode = 0;
     ASSERT_EQ(report(text, &errorCode), QX_OK);
-    std::vector<std::string> seen;
-    for (const QXDiagnostic& diagnostic : listener.seen.items()) seen.push_back(described(diagnostic));
+    const std::vector<std::string> seen = seenLines();
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(seen.empty());
   }
@@ -256,10 +311,18 @@
       }(),
   };
   progress.setProgressListener(&listener);
-  int errorCode = 0;
   for (const std::string& text : reports) {
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(report(text, &errorCode), QX_ERR_XML);
-  }
-  EXPECT_THAT(listener.seen.items(), IsEmpty());
-}
+    expectRefused(text);
+  }
+}
+
+// The diagnostic before the fault is whole when the fault is met, yet it must
+// not get out: what the parser alone refuses, the report path refuses too.
+TEST_F(ProgressReports, MalformedReportsAreRefusedWhole) {
+  progress.setProgressListener(&listener);
+  for (const std::string& text : malformedReports()) {
+    SCOPED_TRACE(text);
+    expectRefused(text);
+  }
+}
